The tile tests check the contrast scheme's marks only on a row that is reset before each scoring, where each tile is scored at most once. Nothing pins down what a mark does when its tile changes later. The tests should also cover a tile that is coloured again with another verdict, a scored letter that is deleted and replaced, a new letter written on a scored tile, and a tile whose new colour is held back for a moment. A stale dot or ring tells the player something false, so these cases matter. Existing checks must stay.

The contrast test builds a `ValidityMark` for every tile inside its own body, then walks a table of schemes. For each entry it calls `Initialize`, types ABCD, scores tiles 0 to 2 once and lets a frame pass before reading the marks. At the end of each entry it resets the row and checks that the marks are gone. So every mark it reads belongs to a tile that was white just before it was scored.

That is the easy half of what a mark has to do. `ValidityMark` is documented as reading the colour its `surface` shows after every frame, so it should follow any later change of that colour. A mark that appeared correctly but never changed from dot to ring would satisfy the current checks, because the only way back that they exercise is a full reset to white.

Take one tile as an example. Under contrast, `SetPotential` paints it `Rgb8(133, 192, 249)` and the mark should be the ring. If `SetValid` then paints the same tile `Rgb8(245, 121, 58)`, the ring should give way to the dot. The present test never makes this second call on a tile without an `Initialize` in between, so it says nothing about the sprite being swapped on a mark that is already visible.

Deleting is the second case. The row starts with A scored valid and B scored potential, so the marks are a dot and a ring. `RemoveLetter` resets the background of tile 1 to white, so after a frame only the dot should remain. Typing C into tile 1 must not bring the ring back, because a typed letter has not been scored. Removing both letters must then leave the row without marks.

The third case is the opposite. `LetterContainer::SetLetter` is documented as leaving the background alone, even for a hint letter. A grey X written on a valid tile therefore keeps the orange background, and with it the dot. I call `SetLetter` on the tile itself, because that is where this promise is stated. `AddAsHint` probably goes through the same function, but I would rather not rest the test on that.

The fourth case is timing. `HoldLook` makes a graphic go on showing its present look for some seconds of game time, while `color()` changes at once. The mark is meant to change with the shown colour, so that a turning tile does not give its verdict away early. A mark that read `color()` instead would pass everything the present test checks, because nothing there holds a look.

The numbers for that case are simple. I hold tile 0 for 0.1 seconds while it is white and call `SetValid`. `Frame` advances 1/60 of a second, so the hold is still running and no mark may show. A tick of 0.2 seconds then carries game time past the end of the hold, and the dot must appear. This tick stays below `kMaxDeltaTime`, which is a third of a second, so it counts in full.

I run the same hold in the other direction as well. With the dot showing, I hold the look again and call `SetInvalid`. The dot has to stay for the short frame and vanish after the longer tick. This catches a mark that waits correctly before it appears but is dropped as soon as the stored colour changes.

The setup is what stands in the way of writing these cases. The mark objects, the two sprites and the list of followers are local to one test, and its check of `shown()`, `activeSelf()` and the sprite is spelled out in a loop there. Four more tests would each need a copy. I move the setup into the `TileTest` fixture as `AddMarks`, with `dot`, `ring` and `marks` as members, and leave it to each test to ask for the marks. Tests that only look at letters keep a plain row.

The check becomes `ExpectMarks`, which takes the verdicts from tile 0 onwards and treats every tile past the end of the list as unmarked. A test can then state one marked tile without writing four `None` values, and the other tiles are still checked. It first asserts that there are five marks, so a test that forgets `AddMarks` fails instead of looping over nothing. The trace with the tile number moves along with the loop.

No existing check gets weaker. In a marked scheme the list is `Valid`, `Potential`, and in the other schemes it is empty, which gives the same five expectations as the old `want` array. The dot and ring comparisons happen whenever a mark is expected. The check after the final reset becomes slightly stricter: it used to read only `shown()`, and it now also requires the mark's object to be inactive.

The two palette tests also share the same three scoring calls, so those go into `ScoreThreeTiles`. Typing stays in each test, because one types ABC and the other ABCD, and the extra letter is what gives the contrast test a tile that is typed but not scored. `StartContrastRow` covers the opening the new tests have in common: choose the scheme, add the marks and initialize the row.

One alternative is to grow the scheme table with further steps. I decide against it, because the later changes only matter where marks exist, and a failure inside a long loop is harder to read than a failing test whose name states the rule. Another is to call `MarkFor` directly with colours, but that would only test the mapping, while the risk here lies in when the mark is refreshed. I also leave out switching the scheme under a scored row, since the documentation does not settle what its mark should do.

Every new expectation reads the marks only after a frame or a longer tick, because a mark is updated in `LateUpdate`. The hold test also compares `color()` with `shownColor()` before the first frame, so that a failure there points at the hold and not at the mark. The opening comment of the file mentions letting a frame pass before reading a mark, and I extend it to say that the mark follows the colour a tile shows.

@@ -3,7 +3,8 @@
  * the tile at currentLetterIndex and move it forward, while a hint writes to a given tile and
  * leaves the index alone. Tile colours come from the palette that the "WordColor" preference and
  * TilePalette select, so the palette tests set it before painting. ValidityMark adds a dot or ring
- * to painted tiles under the contrast scheme, and the tests let a frame pass before reading it.
+ * to painted tiles under the contrast scheme. It follows the colour a tile shows, which a hold can
+ * keep behind the colour it has, so the tests let a frame pass after a change before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,56 @@
         testing::SceneBuild build;
         row = MakeRow();
     }
+
+    // Puts a ValidityMark on every tile of the row, for the tests that look at marks.
+    void AddMarks() {
+        for (const auto& tile : row->letterContainers) {
+            // The mark is a child object of the tile, so it can be switched on and off without
+            // touching the tile that carries the ValidityMark.
+            engine::GameObject* mark =
+                engine::World::Current().CreateObject("mark", &tile->gameObject());
+            mark->SetActive(false);
+            auto* follower = tile->gameObject().AddComponent<ValidityMark>();
+            follower->surface = tile->letterContainer;
+            follower->mark = mark->AddComponent<engine::Image>();
+            follower->dotSprite = dot;
+            follower->ringSprite = ring;
+            marks.push_back(follower);
+        }
+    }
+
+    // An empty row with marks, under the contrast scheme.
+    void StartContrastRow() {
+        TilePalette::Choose(TilePalette::Scheme::Contrast);
+        AddMarks();
+        row->Initialize();
+    }
+
+    // One verdict of each kind: tile 0 valid, tile 1 potential, tile 2 invalid.
+    void ScoreThreeTiles() {
+        row->letterContainers[0]->SetValid();
+        row->letterContainers[1]->SetPotential();
+        row->letterContainers[2]->SetInvalid();
+    }
+
+    // `want` starts at tile 0; the tiles past its end must be unmarked.
+    void ExpectMarks(const std::vector<Validity>& want) {
+        ASSERT_EQ(marks.size(), 5u);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Validity expected = i < want.size() ? want[i] : Validity::None;
+            EXPECT_EQ(marks[i]->shown(), expected);
+            EXPECT_EQ(marks[i]->mark->gameObject().activeSelf(), expected != Validity::None);
+            if (expected != Validity::None) {
+                EXPECT_EQ(marks[i]->mark->sprite(), expected == Validity::Valid ? dot : ring);
+            }
+        }
+    }
+
     WordContainer* row = nullptr;
+    const engine::SpritePtr dot = engine::Sprite::Get("pictures/mark_dot.svg");
+    const engine::SpritePtr ring = engine::Sprite::Get("pictures/mark_ring.svg");
+    std::vector<ValidityMark*> marks;  // one per tile after AddMarks, else empty
 };
 
 TEST_F(TileTest, RowGathersItsFiveTilesInLayoutOrder) {
@@ -152,9 +202,7 @@
         // relies on.
         row->Initialize();
         Type(*row, u"ABC");
-        row->letterContainers[0]->SetValid();
-        row->letterContainers[1]->SetPotential();
-        row->letterContainers[2]->SetInvalid();
+        ScoreThreeTiles();
         EXPECT_EQ(Background(*row, 0).color(), palette.valid);
         EXPECT_EQ(Background(*row, 1).color(), palette.potential);
         EXPECT_EQ(Background(*row, 2).color(), palette.invalid);
@@ -176,22 +224,7 @@
 }
 
 TEST_F(TileTest, TheHighContrastSchemeGivesScoredTilesTheirShapeAsWellAsTheirColour) {
-    const engine::SpritePtr dot = engine::Sprite::Get("pictures/mark_dot.svg");
-    const engine::SpritePtr ring = engine::Sprite::Get("pictures/mark_ring.svg");
-    std::vector<ValidityMark*> marks;
-    for (const auto& tile : row->letterContainers) {
-        // The mark is a child object of the tile, so it can be switched on and off without
-        // touching the tile that carries the ValidityMark.
-        engine::GameObject* mark =
-            engine::World::Current().CreateObject("mark", &tile->gameObject());
-        mark->SetActive(false);
-        auto* follower = tile->gameObject().AddComponent<ValidityMark>();
-        follower->surface = tile->letterContainer;
-        follower->mark = mark->AddComponent<engine::Image>();
-        follower->dotSprite = dot;
-        follower->ringSprite = ring;
-        marks.push_back(follower);
-    }
+    AddMarks();
     struct Case {
         TilePalette::Scheme scheme;
         Color valid, potential, invalid;
@@ -219,9 +252,7 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("WordColor", -1), c.wordColor);
         row->Initialize();
         Type(*row, u"ABCD");
-        row->letterContainers[0]->SetValid();
-        row->letterContainers[1]->SetPotential();
-        row->letterContainers[2]->SetInvalid();
+        ScoreThreeTiles();
         // Gives the marks a frame to catch up with the new tile colours before they are read.
         Frame();
         EXPECT_EQ(Background(*row, 0).color(), c.valid);
@@ -229,25 +260,90 @@
         EXPECT_EQ(Background(*row, 2).color(), c.invalid);
         // Even under contrast an invalid tile has no mark. Tile 3 is typed but not scored and tile
         // 4 is empty, so neither may show one.
-        const Validity want[] = {c.marked ? Validity::Valid : Validity::None,
-                                 c.marked ? Validity::Potential : Validity::None, Validity::None,
-                                 Validity::None, Validity::None};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE("tile " + std::to_string(i));
-            EXPECT_EQ(marks[i]->shown(), want[i]);
-            EXPECT_EQ(marks[i]->mark->gameObject().activeSelf(), want[i] != Validity::None);
-        }
-        if (c.marked) {
-            EXPECT_EQ(marks[0]->mark->sprite(), dot);
-            EXPECT_EQ(marks[1]->mark->sprite(), ring);
-        }
+        ExpectMarks(c.marked ? std::vector<Validity>{Validity::Valid, Validity::Potential}
+                             : std::vector<Validity>{});
         // A fresh row has no marks.
         row->Initialize();
         Frame();
-        for (ValidityMark* mark : marks) {
-            EXPECT_EQ(mark->shown(), Validity::None);
-        }
-    }
+        ExpectMarks({});
+    }
+}
+
+TEST_F(TileTest, AMarkFollowsItsTileWhenItIsColouredAgain) {
+    StartContrastRow();
+    Type(*row, u"A");
+    // No Initialize between the verdicts: each one has to replace the mark of the one before.
+    row->letterContainers[0]->SetPotential();
+    Frame();
+    ExpectMarks({Validity::Potential});
+    row->letterContainers[0]->SetValid();
+    Frame();
+    ExpectMarks({Validity::Valid});
+    row->letterContainers[0]->SetInvalid();
+    Frame();
+    ExpectMarks({});
+    row->letterContainers[0]->SetPotential();
+    Frame();
+    ExpectMarks({Validity::Potential});
+}
+
+TEST_F(TileTest, DeletingAScoredLetterTakesItsMarkAway) {
+    StartContrastRow();
+    Type(*row, u"AB");
+    row->letterContainers[0]->SetValid();
+    row->letterContainers[1]->SetPotential();
+    Frame();
+    ExpectMarks({Validity::Valid, Validity::Potential});
+
+    EXPECT_TRUE(row->RemoveLetter());
+    Frame();
+    ExpectMarks({Validity::Valid});
+    // The letter typed in its place is not scored yet, so the ring must not come back.
+    row->Add(u'C');
+    Frame();
+    ExpectMarks({Validity::Valid});
+
+    EXPECT_TRUE(row->RemoveLetter());
+    EXPECT_TRUE(row->RemoveLetter());
+    Frame();
+    ExpectMarks({});
+}
+
+TEST_F(TileTest, ANewLetterOnAScoredTileLeavesItsMark) {
+    StartContrastRow();
+    Type(*row, u"A");
+    row->letterContainers[0]->SetValid();
+    Frame();
+    // Writing a letter changes the label only; the mark belongs to the background.
+    row->letterContainers[0]->SetLetter(u'X', true);
+    Frame();
+    EXPECT_EQ(Label(*row, 0).text(), u"X");
+    EXPECT_EQ(Label(*row, 0).color(), kGrey);
+    EXPECT_EQ(Background(*row, 0).color(), TilePalette::kContrastValid);
+    ExpectMarks({Validity::Valid});
+}
+
+TEST_F(TileTest, AHeldTileChangesItsMarkWithTheColourItShows) {
+    StartContrastRow();
+    Type(*row, u"A");
+    Background(*row, 0).HoldLook(0.1f);
+    row->letterContainers[0]->SetValid();
+    EXPECT_EQ(Background(*row, 0).color(), TilePalette::kContrastValid);
+    EXPECT_EQ(Background(*row, 0).shownColor(), kWhite);
+    Frame();
+    ExpectMarks({});
+    // Longer than what is left of the hold.
+    engine::Engine::Tick(0.2);
+    EXPECT_EQ(Background(*row, 0).shownColor(), TilePalette::kContrastValid);
+    ExpectMarks({Validity::Valid});
+
+    // The other way round: the dot stays for as long as the orange does.
+    Background(*row, 0).HoldLook(0.1f);
+    row->letterContainers[0]->SetInvalid();
+    Frame();
+    ExpectMarks({Validity::Valid});
+    engine::Engine::Tick(0.2);
+    ExpectMarks({});
 }
 
 }  // namespace
